Formula comparisons go wrong on long numbers. Each text is turned into a double, which holds only about 16 digits, while a value can hold 179 characters. The "equal" comparison therefore answers "1" for 9007199254740992 and 9007199254740993, "less" answers "0", and "if" with "=" picks the wrong branch. Long serial numbers can be mistaken for each other in this way.

Numbers written in plain digits, with or without decimals, should be ordered by their true value in all six numeric comparisons and in "if". Pairs such as "1.0" and "1", or "-0" and "0", must still count as equal.

The six numeric comparisons all have the same shape: they call `numericValue` on both arguments, apply one operator to the two doubles and hand the outcome to `truth`. `formulaIf` does the same when both sides pass `isNumericText`: it derives `order` from two doubles and then matches the operator against it. Whatever a double cannot represent is lost before the comparison starts.

A double has 53 bits of mantissa, so above 9007199254740992 it no longer represents every integer. A `Value` holds up to 179 characters, and nothing in these functions limits the length of a number. Two different texts can therefore become the same double. The comparison then answers confidently and wrongly, because these functions return 1 either way and give no sign of trouble.

Take "9007199254740992" and "9007199254740993". The second has no double of its own and rounds to 9007199254740992. Today `formulaEqual` writes "1", `formulaNotEqual` writes "0" and `formulaLess` writes "0". `formulaIf` with "=" sets `order` to 0 and returns `args[3]`, although the numbers differ. The same happens in decimals: "0.1" and "0.10000000000000000001" become one double and count as equal.

A wider binary type is not a real cure. `long double` is no wider than `double` on some platforms, and where it is wider it only moves the limit, which is still far below 179 digits. `integerValue64` does not fit either: it stops at the 64-bit limits and drops the decimals, so it would trade one kind of false equality for another.

Comparing the bytes, as `formulaExact` does, is wrong in the other direction. "1.0" and "1" are the same number and must stay equal in `formulaEqual`; the comment there makes a point of that difference. What I need is a comparison of values that uses the digits of the texts. This is easy for decimal notation once the zeros that carry no value are set aside.

I keep the doubles as the first step. When they differ, their order is the right one, because rounding to the nearest double can merge two values but cannot swap them. So every pair whose doubles differ gets the same answer as today, and the digits are consulted only when the doubles are equal. That is exactly where the present code may be wrong, and it keeps the change in behaviour narrow.

For the tie, `readPlainDecimal` has to read the same leading number that `numericValue` reads: blanks, a sign, digits, a "." and more digits. It stops at the first character that does not belong, so "12kg" still means 12 and "1.2.3" still means 1.2. The result is a `PlainDecimal` that holds two views into the text, so nothing is copied and no length limit comes into play.

An exponent is the one part of the notation I do not want to expand, since "1e2" and "100" would need their digits shifted before they could be compared. `readPlainDecimal` returns false when an "e" or "E" follows the digits, and `compareNumbers` then keeps the verdict of the doubles. It also returns false when there is no digit at all. A text such as "abc" has the numeric value 0, so it still equals "0", as it does now.

Normalisation makes equal values look equal. Leading zeros of the whole part and trailing zeros of the fraction are cut, so "007" matches "7" and "1.0" matches "1". Both parts of a zero end up empty, and then `negative` is forced to false, so "-0" and "0.00" still compare as equal.

After that, magnitudes are simple. The longer whole part is the larger number, because it has no leading zeros. Whole parts of equal length are ordered by `text::compareBytes`, and so are the fractions if the whole parts match. A fraction that is a prefix of another is the smaller one, which is correct because the longer one cannot end in a zero. For two negative numbers the order is reversed. Mixed signs need no branch of their own: equal doubles imply equal signs except for zero, and zero is never marked negative here.

With the new lines, "9007199254740992" and "9007199254740993" still tie as doubles. Both whole parts have 16 digits and the last digit decides, so `compareNumbers` returns -1. `formulaLess` writes "1", `formulaEqual` writes "0", and `formulaIf` with "=" returns `args[4]`. With minus signs in front of both, the magnitudes give -1 and the reversal gives 1, so -9007199254740992 is correctly the greater. For "1.0" and "1", the fraction "0" is cut to nothing, the result is 0 and `formulaEqual` still writes "1".

All seven functions should go through the one helper. If `formulaIf` kept its own pair of doubles, a formula could find two serial numbers different with "equal" and the same with "if", which would be harder to explain than the present fault. The branch in `formulaIf` for texts that are not both numeric stays on `text::compareBytes`, because there the bytes are meant to decide. The comment in `formulaEqual` speaks of comparing as doubles and has to change with the code.

Somebody could have a formula that relies on long numbers being merged, but I consider that very unlikely, since which pairs are merged depends on binary rounding. The visible difference is limited to plain numbers that differ in their digits and share a double. The cost is small: two short scans over at most 179 characters, and only when the doubles tie.

A test should pin the pair around 9007199254740992 for all six comparisons in both argument orders, the same pair with minus signs, and "if" with "=" and "<". It should include the long decimal next to "0.1". It should also hold down the equalities that must survive: "1.0" and "1", "007" and "7", "-0" and "0", ".5" and "0.50", "1e2" and "100", and "abc" and "0". The last two cover the path on which `readPlainDecimal` declines.

@@ -4,14 +4,18 @@
  * needs them, computes, and writes the result as text into out. The return value tells success and
  * not the answer: 0 means that a check refused an argument or that no usable number came out,
  * while a comparison that does not hold still returns 1 with "0" in out. Functions without a
- * require call accept whatever the conversion makes of the text. No state is kept between calls.
+ * require call accept whatever the conversion makes of the text. Comparisons by value look at the
+ * digits of the texts where two numbers are too long for a double to tell them apart. No state is
+ * kept between calls.
  */
 #include "formula/arithmetic.h"
 
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <cstddef>
 #include <limits>
+#include <string_view>
 
 #include "console/text.h"
 #include "formula/values.h"
@@ -24,6 +28,15 @@
 constexpr std::string_view kConversionRate = "1.0";
 
 enum class Operation { add, sub, mult, div };
+
+// The digits of a number written without an exponent, as views into its text. Zeros that carry no
+// value are left out, so that equal numbers have equal parts: "007.50" has whole "7" and
+// fraction "5", and both parts of a zero are empty.
+struct PlainDecimal {
+  bool negative = false;      // never set for a zero, whatever its sign
+  std::string_view whole;     // digits before the ".", without leading zeros
+  std::string_view fraction;  // digits after the ".", without trailing zeros
+};
 
 // add, sub, mult, div: two numbers and an optional number of places (by default
 // the larger count of decimals of the two).
@@ -121,6 +134,66 @@
   v = result;
 }
 
+// Number of digits at the start of s.
+std::size_t digitRun(std::string_view s) {
+  std::size_t n = 0;
+  while (n < s.size() && s[n] >= '0' && s[n] <= '9') ++n;
+  return n;
+}
+
+// Reads the number at the start of s as numericValue does (blanks, sign, digits, ".", digits) and
+// ignores what follows it. The result is false, with number untouched, when there is no digit or
+// when an exponent seems to follow; the digits alone do not give the value then.
+bool readPlainDecimal(std::string_view s, PlainDecimal& number) {
+  while (!s.empty() && s.front() == ' ') s.remove_prefix(1);
+  const bool minus = !s.empty() && s.front() == '-';
+  if (minus || (!s.empty() && s.front() == '+')) s.remove_prefix(1);
+
+  std::string_view whole = s.substr(0, digitRun(s));
+  s.remove_prefix(whole.size());
+  std::string_view fraction;
+  if (!s.empty() && s.front() == '.') {
+    s.remove_prefix(1);
+    fraction = s.substr(0, digitRun(s));
+    s.remove_prefix(fraction.size());
+  }
+  if (whole.empty() && fraction.empty()) return false;
+  if (!s.empty() && (s.front() == 'e' || s.front() == 'E')) return false;
+
+  while (!whole.empty() && whole.front() == '0') whole.remove_prefix(1);
+  while (!fraction.empty() && fraction.back() == '0') fraction.remove_suffix(1);
+  number.negative = minus && !(whole.empty() && fraction.empty());
+  number.whole = whole;
+  number.fraction = fraction;
+  return true;
+}
+
+// Orders two numbers without regard to their signs; -1, 0 or 1.
+int compareMagnitudes(const PlainDecimal& a, const PlainDecimal& b) {
+  // Without leading zeros, the longer whole part is the larger number.
+  if (a.whole.size() != b.whole.size()) return a.whole.size() < b.whole.size() ? -1 : 1;
+  const int order = text::compareBytes(a.whole, b.whole);
+  if (order != 0) return order;
+  // Without trailing zeros, a fraction that continues another one is the larger: .25 is above .2.
+  return text::compareBytes(a.fraction, b.fraction);
+}
+
+// Orders the numeric values of two texts; -1, 0 or 1.
+int compareNumbers(const Value& left, const Value& right) {
+  const double a = numericValue(left.view());
+  const double b = numericValue(right.view());
+  // Rounding to a double can merge two values but never swaps them, so a difference is final.
+  if (a < b) return -1;
+  if (a > b) return 1;
+  // 9007199254740992 and 9007199254740993 share one double; only their digits differ.
+  PlainDecimal x;
+  PlainDecimal y;
+  if (!readPlainDecimal(left.view(), x) || !readPlainDecimal(right.view(), y)) return 0;
+  // Equal doubles have the same sign, apart from zeros, which are never negative here.
+  const int order = compareMagnitudes(x, y);
+  return x.negative ? -order : order;
+}
+
 int truth(Value& out, bool holds) {
   out = holds ? "1" : "0";
   return 1;
@@ -276,24 +349,24 @@
 }
 
 int formulaLess(FormulaArgs& args, Value& out) {
-  return truth(out, numericValue(args[0].view()) < numericValue(args[1].view()));
+  return truth(out, compareNumbers(args[0], args[1]) < 0);
 }
 int formulaGreater(FormulaArgs& args, Value& out) {
-  return truth(out, numericValue(args[0].view()) > numericValue(args[1].view()));
+  return truth(out, compareNumbers(args[0], args[1]) > 0);
 }
 int formulaEqual(FormulaArgs& args, Value& out) {
-  // Compared as doubles without tolerance, so "1.0" equals "1" here but differs in formulaExact,
+  // Compared by value without tolerance, so "1.0" equals "1" here but differs in formulaExact,
   // which compares the bytes.
-  return truth(out, numericValue(args[0].view()) == numericValue(args[1].view()));
+  return truth(out, compareNumbers(args[0], args[1]) == 0);
 }
 int formulaLessEqual(FormulaArgs& args, Value& out) {
-  return truth(out, numericValue(args[0].view()) <= numericValue(args[1].view()));
+  return truth(out, compareNumbers(args[0], args[1]) <= 0);
 }
 int formulaGreaterEqual(FormulaArgs& args, Value& out) {
-  return truth(out, numericValue(args[0].view()) >= numericValue(args[1].view()));
+  return truth(out, compareNumbers(args[0], args[1]) >= 0);
 }
 int formulaNotEqual(FormulaArgs& args, Value& out) {
-  return truth(out, numericValue(args[0].view()) != numericValue(args[1].view()));
+  return truth(out, compareNumbers(args[0], args[1]) != 0);
 }
 int formulaExact(FormulaArgs& args, Value& out) {
   return truth(out, args[0].view() == args[1].view());
@@ -321,9 +394,7 @@
   // Numbers are compared by value only when both sides are numeric: 10 is above 9, but "10" sorts
   // before "9a" because the bytes decide.
   if (leftNumeric && rightNumeric) {
-    const double a = numericValue(left.view());
-    const double b = numericValue(right.view());
-    order = a < b ? -1 : (a > b ? 1 : 0);
+    order = compareNumbers(left, right);
   } else {
     order = text::compareBytes(left.view(), right.view());
   }
